EnviarEmail treats sPara as a single address, but customer records often hold several recipients in one field, separated by semicolons. A document should reach each of those recipients in one message. Blank entries, such as the one a trailing semicolon leaves, should be ignored, and a semicolon inside a double-quoted display name should not separate. Text without a semicolon must keep going to the mail component unchanged.

After clearing the mail component, EnviarEmail calls mail.AddAddress(sPara, "") exactly once, so whatever the caller passes becomes one recipient. The parameter is plain text, and a field with two mailboxes separated by a semicolon is an ordinary thing for a host program to hand over. With A and B standing for two addresses, the text "A; B;" reaches AddAddress today as that whole string. The mail component then probably builds one malformed recipient from it, although how each implementation reacts still has to be checked.

I want the split to happen here, before AddAddress, because TDFeMail is an abstract interface and its AddAddress takes one address with an optional name. Splitting inside an implementation would make the result depend on which mail component the program associates. Changing the type of sPara to a list would break callers that pass a string today. The copy recipients can already be passed as a TStrings, so sPara is the parameter that lacks a way to carry several addresses. A small local function that returns the addresses as views into sPara is enough, since the views are only used while the argument is alive.

I choose the semicolon as the only separator. A comma is also common between addresses, but it appears in display names written as surname and first name, and accepting it would change more of the inputs that work today. A semicolon can also sit in a display name, so the scan keeps track of double quotes and does not cut between them. It does not interpret backslash escapes, so a name that combines escaped quotes with a semicolon can still be cut in the wrong place. I accept that, because handling it means writing a real address parser for a rare form.

Under the new behaviour "A; B;" produces two calls, AddAddress("A", "") and then AddAddress("B", ""): the blank before B is trimmed and the empty piece after the last semicolon is dropped. A text without any semicolon returns early and is passed on exactly as it came, surrounding blanks included, and so is an empty text. If the text holds only semicolons and blanks, there is no address to extract. In that case I pass the original text on, so that the mail component still judges it as it does today and the message is not silently left without an AddAddress call.

Tests should use a mail double that records its AddAddress calls. They should pin the order and the trimmed values for two addresses, the trailing semicolon, and a quoted name that contains a semicolon and stays one recipient. They should also pin the unchanged single call for a plain address, for an empty text and for ";" alone. The subject and the body are set after the recipients as before, so checks on those should not need to change.

@@ -113,6 +113,33 @@
 
 namespace {
 
+// The addresses in a recipients' text: separated by ';', without the blanks
+// around them, the empty ones left out. A ';' between double quotes is part
+// of a name. A text without a ';', or with no address between them, comes
+// back whole: the mail component judges it.
+std::vector<std::string_view> Destinatarios(std::string_view sPara) {
+  if (sPara.find(';') == std::string_view::npos) return {sPara};
+  constexpr std::string_view brancos = " \t\r\n";
+  std::vector<std::string_view> enderecos;
+  size_t inicio = 0;
+  bool entreAspas = false;
+  for (size_t i = 0; i <= sPara.size(); ++i) {
+    // The end of the text closes the last address.
+    if (i < sPara.size()) {
+      if (sPara[i] == '"') entreAspas = !entreAspas;
+      if (sPara[i] != ';' || entreAspas) continue;
+    }
+    const std::string_view parte = sPara.substr(inicio, i - inicio);
+    inicio = i + 1;
+    const size_t primeiro = parte.find_first_not_of(brancos);
+    if (primeiro == std::string_view::npos) continue;
+    const size_t ultimo = parte.find_last_not_of(brancos);
+    enderecos.push_back(parte.substr(primeiro, ultimo - primeiro + 1));
+  }
+  if (enderecos.empty()) enderecos.push_back(sPara);
+  return enderecos;
+}
+
 // An XML text as a saved file holds it: UTF-8, with the declaration that
 // says so. Texts are UTF-8 already, whatever their declaration said of the
 // bytes they were read from: theirs goes, or the file would carry two.
@@ -188,7 +215,7 @@
   if (!FMAIL) throw EQuilDFeException(SMailNaoAssociado);
   TDFeMail& mail = *FMAIL;
   mail.Clear();
-  mail.AddAddress(sPara, "");
+  for (const std::string_view endereco : Destinatarios(sPara)) mail.AddAddress(endereco, "");
   mail.SetSubject(sAssunto);
   if (sMensagem) {
     mail.Body().Assign(*sMensagem);
